The drawing code of the grid's push button and check box spells out the same steps several times. The round border, the checked face, the solid fill and the engraved look of a disabled caption each appear in more than one place. The 12-pixel width of the drop-down strip is a bare number in both the mouse handling and the painting, held together by a comment. A change to one copy can easily miss another. Each of these should be defined once and shared, with both controls looking and responding exactly as they do today.

The button's Paint decides what the button should look like and also spells out how each piece is drawn, and the second part repeats. The round border is written once for the resting flat button and once for the hot one: r grown by a pixel, a clear brush, a pen colour and a RoundRect with corners of 8. The checked gradient, with its fallback from ColorCheckedTo to ColorChecked, is written once for a checked button at rest and once for the latched look. Nothing ties the copies together, so a new corner size or fallback rule has to be found and made twice.

The repetition also crosses the two controls. Both draw a disabled caption as a light copy one pixel down and right, with a darker copy over it at the proper place. The button takes clBtnHighlight and clBtnShadow for this, while the check box takes clWhite and 0x808080. The method is the same and only the colours differ, so this is one routine with two parameters rather than two routines.

The drop-down strip is the case that matters for behaviour and not just for reading. MouseDown compares x with ClientWidth() - 12, Paint draws the separator at r.Right - 12, centres the arrow at r.Right - 6 and then takes 12 off r.Right before the layout. The comment there warns that the 12 must match the strip tested in MouseDown. If someone widens the strip in one place, the user sees an arrow in one area and gets the menu from another. A named width lets the compiler keep that promise.

I put the shared steps into free functions in the unnamed namespace, next to the glyph helpers. Private methods would be the other obvious home, but they need declarations in the class, and these routines hardly use its state. Most of them need a canvas, a rectangle and colours. The checked face also needs ColorChecked and ColorCheckedTo, which are public fields of TLumGridButton, so a const reference to the button is enough.

I also considered moving whole branches of Paint out, for example one function for the resting face and one for the hot face. That would make Paint shorter, but it would mostly move the decisions about hot_, down_, style_ and Rounded elsewhere without removing much repetition. Those decisions read well side by side, so they stay in Paint and only the drawing steps leave it.

The outlined lambda becomes DrawHotFace. It captures nothing but the canvas, so nothing holds it inside Paint, and it serves just the branch for a flat button under the mouse. Its rule must survive as it is: with clNone as the second colour it draws a plain Rectangle whose pen takes the fill colour when there is no outline, and otherwise it calls DrawButtonGradient. The header declares DrawButtonGradient, so a helper placed above its definition can still call it.

DrawHotFace and DrawCheckedFace look similar, and it is tempting to fold them into one. They are not the same, though. Without a second colour the hot face is a single Rectangle drawn with the pen, while the checked face runs the gradient from ColorChecked to itself and frames it with the brush. The pixels may well agree, but the sequence of canvas calls does not, and a recording canvas in a test would notice the difference. I keep both forms.

The round border has a subtle difference between its two callers. The resting button draws it only when BorderColor is not clNone, while the hot button draws it whenever Rounded is set, even if BorderHotColor is clNone. If DrawRoundBorder tested the colour itself, the second case would silently change. So the helper draws unconditionally and the existing test stays with the resting caller. It takes the rectangle by value, so growing it by a pixel does not disturb the r that Paint goes on using.

Brush and pen state needs the same care, because the canvas remembers it between calls. In the resting branch the clear brush and the pen colour are currently set before the split on Rounded, so the straight border needs them just as the round one does. Once DrawRoundBorder sets its own, the straight branch has to set them for itself before its Rectangle. DrawCaptionText also begins by making the brush clear, as both controls do at that point today, so the text does not get a filled background.

Take the strip first, with a button whose client area is 23 wide. Today the test is x > 23 - 12, so a press at x = 12 counts as the strip and one at x = 11 does not. With kDropDownWidth at 12 the bound is still 11 and both presses give the same answers. If r reaches the arrow with Right 21, Top 2 and Bottom 20, the centre is at 21 - 6 = 15 and 2 + 18 / 2 = 11 today. The new code computes the 6 as kDropDownWidth / 2, so the arrow keeps its corners at (13, 10), (17, 10) and (15, 12), and r.Right then becomes 9 in both versions.

Now take a disabled button whose caption bounds are (10, 4, 30, 17). The present lines draw it in clBtnHighlight at (11, 5, 31, 18) and then in clBtnShadow at (10, 4, 30, 17). DrawCaptionText makes the same two calls in the same order with the same flags. A disabled check box whose text rectangle is (15, 4, 98, 20) gets clWhite at (16, 5, 99, 21) and then 0x808080 at the original place, again as now. An enabled caption gets the single call in the font colour already on the canvas.

The check box measures its focus rectangle from text after the caption is drawn, and today it passes DrawText a separate copy because DrawText takes its rectangle by reference. DrawCaptionText receives the rectangle by value, so that protection moves into the parameter. I keep the remark about the focus rectangle beside the call, reworded, because someone could otherwise turn the parameter into a reference and shift the focus frame without meaning to.

The solid fill is the smallest of the shared steps, but it occurs three times: in the gradient's bands, behind a resting flat button without ColorTo, and behind the check box when the parent's background is not drawn. Each sets the colour, then bsSolid, then calls FillRect. The style matters because an earlier step may have left the brush clear, and having the three calls in FillSolid means no caller can forget it. The band limits in DrawButtonGradient are computed as before and only the fill itself goes through the helper.

Nothing a caller sees should differ, so the existing button tests should hold without change. The checks worth pinning down are the ones where a shared step could drift. They are presses at x = 11 and x = 12 on a 23-wide drop-down button, a rounded hot button with BorderHotColor at clNone, and a latched button with ColorCheckedTo at clNone. Disabled captions on both controls should also be compared for both colours and the one-pixel shift. A recording canvas suits these best, since it also catches a changed order of calls that the final pixels might hide.

@@ -56,6 +56,68 @@
   copy.SetTransparentColor(GlyphTransparent(*glyph));
   copy.SetTransparent(true);
   canvas->Draw(x, y, &copy);
+}
+
+// The width of the drop-down strip at a button's right edge. MouseDown tests the strip that Paint
+// draws, so both take it from here.
+constexpr Integer kDropDownWidth = 12;
+
+void FillSolid(vcl::TCanvas* canvas, TColor color, const vcl::TRect& r) {
+  canvas->Brush()->SetColor(color);
+  canvas->Brush()->SetStyle(vcl::bsSolid);
+  canvas->FillRect(r);
+}
+
+// The face of a flat button under the mouse. With clNone as the second colour it is a plain
+// rectangle, whose edge takes the fill colour when there is no outline.
+void DrawHotFace(vcl::TCanvas* canvas, TColor from, TColor to, TColor outline, const vcl::TRect& r) {
+  if (to != clNone) {
+    DrawButtonGradient(canvas, from, to, outline, r);
+    return;
+  }
+  canvas->Brush()->SetColor(from);
+  canvas->Brush()->SetStyle(vcl::bsSolid);
+  canvas->Pen()->SetColor(outline == clNone ? from : outline);
+  canvas->Rectangle(r);
+}
+
+// The face of a checked or latched button. Without a second colour the first one fills it all.
+void DrawCheckedFace(const TLumGridButton& button, vcl::TCanvas* canvas, TColor outline, const vcl::TRect& r) {
+  const TColor to = button.ColorCheckedTo == clNone ? button.ColorChecked : button.ColorCheckedTo;
+  DrawButtonGradient(canvas, button.ColorChecked, to, outline, r);
+}
+
+// The border of a rounded button, drawn on r grown by the pixel Paint leaves free for it. The
+// colour is not tested for clNone here; that is up to the caller.
+void DrawRoundBorder(vcl::TCanvas* canvas, TColor color, vcl::TRect r) {
+  vcl::InflateRect(r, 1, 1);
+  canvas->Brush()->SetStyle(vcl::bsClear);
+  canvas->Pen()->SetColor(color);
+  canvas->RoundRect(r.Left, r.Top, r.Right, r.Bottom, 8, 8);
+}
+
+// The small triangle in the middle of the drop-down strip at the right of r.
+void DrawDropDownArrow(vcl::TCanvas* canvas, TColor color, const vcl::TRect& r) {
+  const Integer cx = r.Right - kDropDownWidth / 2, cy = r.Top + r.Height() / 2;
+  canvas->Brush()->SetColor(color);
+  canvas->Brush()->SetStyle(vcl::bsSolid);
+  canvas->Pen()->SetColor(color);
+  canvas->Polygon({{cx - 2, cy - 1}, {cx + 2, cy - 1}, {cx, cy + 1}});
+}
+
+// Draws a caption in the canvas font without a background. Disabled text looks engraved: a light
+// copy one pixel down and right, then the shade colour over it at the proper place.
+void DrawCaptionText(vcl::TCanvas* canvas, const AnsiString& text, vcl::TRect r, Cardinal flags, bool enabled,
+                     TColor light, TColor shade) {
+  canvas->Brush()->SetStyle(vcl::bsClear);
+  if (!enabled) {
+    vcl::TRect shifted = r;
+    vcl::OffsetRect(shifted, 1, 1);
+    canvas->Font()->SetColor(light);
+    canvas->DrawText(text, shifted, flags);
+    canvas->Font()->SetColor(shade);
+  }
+  canvas->DrawText(text, r, flags);
 }
 
 // One colour scheme, copied field by field into the button by ThemeAdapt. clNone in a second
@@ -92,9 +154,7 @@
     // being empty; min stops the last one at r.Bottom.
     const Integer top = r.Top + i * height / n;
     const Integer bottom = std::min(r.Bottom, r.Top + (i + 1) * height / n + 1);
-    canvas->Brush()->SetColor(c);
-    canvas->Brush()->SetStyle(vcl::bsSolid);
-    canvas->FillRect({r.Left, top, r.Right, bottom});
+    FillSolid(canvas, c, {r.Left, top, r.Right, bottom});
   }
   if (outline != clNone) {
     canvas->Brush()->SetColor(outline);
@@ -490,7 +550,7 @@
 void TLumGridButton::MouseDown(vcl::TMouseButton button, vcl::TShiftState shift, Integer x, Integer y) {
   vcl::TGraphicControl::MouseDown(button, shift, x, y);
   if (button != vcl::mbLeft || !Enabled()) return;
-  if (DropDownButton && x > ClientWidth() - 12) {
+  if (DropDownButton && x > ClientWidth() - kDropDownWidth) {
     state_ = bsUp;
     Invalidate();
     if (OnDropDown) OnDropDown(this);
@@ -678,42 +738,27 @@
   // A checked button is in bsDown too; dragging_ tells a button held by the mouse from one that
   // merely stays down.
   const bool pressed = state_ == bsDown && dragging_;
-  auto outlined = [&](TColor from, TColor to, TColor outline, const vcl::TRect& rect) {
-    if (to == clNone) {
-      canvas->Brush()->SetColor(from);
-      canvas->Brush()->SetStyle(vcl::bsSolid);
-      canvas->Pen()->SetColor(outline == clNone ? from : outline);
-      canvas->Rectangle(rect);
-    } else {
-      DrawButtonGradient(canvas, from, to, outline, rect);
-    }
-  };
   if (flat_) {
     // Leaves a pixel free at each side. The rounded border is drawn on the rectangle grown back by
     // that pixel.
     if (BorderDownColor == clNone || Rounded) vcl::InflateRect(r, -1, -1);
     if (!hot_ || !Enabled() || design) {
       if (style_ == tasCheck && down_) {
-        DrawButtonGradient(canvas, ColorChecked, ColorCheckedTo == clNone ? ColorChecked : ColorCheckedTo,
-                           BorderDownColor, r);
+        DrawCheckedFace(*this, canvas, BorderDownColor, r);
       } else {
         if (ColorTo == clNone) {
-          canvas->Brush()->SetColor(Color());
-          canvas->Brush()->SetStyle(vcl::bsSolid);
-          canvas->FillRect(r);
+          FillSolid(canvas, Color(), r);
         } else {
           // A rounded button gets no straight frame from the gradient, as its border follows
           // separately.
           DrawButtonGradient(canvas, Color(), ColorTo, Rounded ? clNone : (down_ ? BorderDownColor : BorderColor), r);
         }
         if (BorderColor != clNone) {
-          canvas->Brush()->SetStyle(vcl::bsClear);
-          canvas->Pen()->SetColor(BorderColor);
           if (Rounded) {
-            vcl::TRect g = r;
-            vcl::InflateRect(g, 1, 1);
-            canvas->RoundRect(g.Left, g.Top, g.Right, g.Bottom, 8, 8);
+            DrawRoundBorder(canvas, BorderColor, r);
           } else {
+            canvas->Brush()->SetStyle(vcl::bsClear);
+            canvas->Pen()->SetColor(BorderColor);
             canvas->Rectangle(r);
           }
         }
@@ -724,18 +769,13 @@
       else if (style_ == tasCheck && down_) from = ColorChecked, to = ColorCheckedTo, outline = BorderDownColor;
       // For a rounded button the outline is held back here and drawn as a round rectangle just
       // below.
-      outlined(from, to, Rounded ? clNone : outline, r);
-      if (Rounded) {
-        vcl::TRect g = r;
-        vcl::InflateRect(g, 1, 1);
-        canvas->Brush()->SetStyle(vcl::bsClear);
-        canvas->Pen()->SetColor(pressed ? BorderDownColor : BorderHotColor);
-        canvas->RoundRect(g.Left, g.Top, g.Right, g.Bottom, 8, 8);
-      }
+      DrawHotFace(canvas, from, to, Rounded ? clNone : outline, r);
+      if (Rounded) DrawRoundBorder(canvas, pressed ? BorderDownColor : BorderHotColor, r);
       if (DropDownButton) {
+        const Integer edge = r.Right - kDropDownWidth;
         canvas->Pen()->SetColor(outline == clNone ? from : outline);
-        canvas->MoveTo(r.Right - 12, r.Top);
-        canvas->LineTo(r.Right - 12, r.Bottom);
+        canvas->MoveTo(edge, r.Top);
+        canvas->LineTo(edge, r.Bottom);
       }
     }
     vcl::InflateRect(r, -1, -1);
@@ -764,8 +804,7 @@
     if (state_ == bsExclusive && (!flat_ || !hot_)) {
       vcl::TRect g = r;
       vcl::InflateRect(g, 1, 1);
-      DrawButtonGradient(canvas, ColorChecked, ColorCheckedTo == clNone ? ColorChecked : ColorCheckedTo,
-                         down_ ? BorderDownColor : BorderColor, g);
+      DrawCheckedFace(*this, canvas, down_ ? BorderDownColor : BorderColor, g);
     }
     // A raised button moves its content one pixel down and right when pressed. A flat, hot, shaded
     // one lifts it one pixel up and left, with the shadow two pixels down and right of the glyph.
@@ -774,14 +813,10 @@
     offset = {-1, -1};
   }
   if (DropDownButton) {
-    const Integer cx = r.Right - 6, cy = r.Top + r.Height() / 2;
-    canvas->Brush()->SetColor(Font()->Color());
-    canvas->Brush()->SetStyle(vcl::bsSolid);
-    canvas->Pen()->SetColor(Font()->Color());
-    canvas->Polygon({{cx - 2, cy - 1}, {cx + 2, cy - 1}, {cx, cy + 1}});
+    DrawDropDownArrow(canvas, Font()->Color(), r);
     // Takes the arrow strip away before the layout, so glyph and caption are placed in the
-    // remaining width. The 12 must match the strip tested in MouseDown.
-    r.Right -= 12;
+    // remaining width.
+    r.Right -= kDropDownWidth;
   }
   const TContentLayout layout = LayoutContent(r, offset);
   vcl::TBitmap* glyph = ChosenGlyph();
@@ -793,19 +828,8 @@
     DrawGlyph(canvas, shadow_.get(), glyphAt.X + 2, glyphAt.Y + 2);
   DrawGlyph(canvas, glyph, glyphAt.X, glyphAt.Y);
   if (caption) {
-    canvas->Brush()->SetStyle(vcl::bsClear);
-    vcl::TRect t = layout.TextBounds;
     const Cardinal flags = vcl::DT_CENTER | vcl::DT_VCENTER | vcl::DT_SINGLELINE;
-    if (!Enabled()) {
-      // Disabled text looks engraved: a highlight copy one pixel down and right, then the shadow
-      // colour over it at the proper place.
-      vcl::TRect shifted = t;
-      vcl::OffsetRect(shifted, 1, 1);
-      canvas->Font()->SetColor(vcl::clBtnHighlight);
-      canvas->DrawText(Caption(), shifted, flags);
-      canvas->Font()->SetColor(vcl::clBtnShadow);
-    }
-    canvas->DrawText(Caption(), t, flags);
+    DrawCaptionText(canvas, Caption(), layout.TextBounds, flags, Enabled(), vcl::clBtnHighlight, vcl::clBtnShadow);
   }
 }
 
@@ -900,9 +924,7 @@
   // the control falls through to a plain fill, so old pixels do not remain.
   if (!transparent_ || Parent() == nullptr ||
       vcl::DrawThemeParentBackground(Handle(), canvas, &client) != vcl::S_OK) {
-    canvas->Brush()->SetColor(Color());
-    canvas->Brush()->SetStyle(vcl::bsSolid);
-    canvas->FillRect(client);
+    FillSolid(canvas, Color(), client);
   }
 
   vcl::TRect box = BoxRect();
@@ -939,19 +961,10 @@
   }
   text.Top += 4;
   text.Left += 6;
-  canvas->Brush()->SetStyle(vcl::bsClear);
   const Cardinal flags = vcl::DT_LEFT | vcl::DT_TOP | vcl::DT_SINGLELINE | (ellipsis_ ? vcl::DT_END_ELLIPSIS : 0);
-  if (!Enabled()) {
-    vcl::TRect shifted = text;
-    vcl::OffsetRect(shifted, 1, 1);
-    canvas->Font()->SetColor(clWhite);
-    canvas->DrawText(Caption(), shifted, flags);
-    canvas->Font()->SetColor(0x808080);
-  }
-  // Drawing works on a copy, so the focus rectangle below is measured from the text position as
-  // calculated here.
-  vcl::TRect drawn = text;
-  canvas->DrawText(Caption(), drawn, flags);
+  // The rectangle is passed by value, so the focus rectangle below is measured from the text
+  // position as calculated here.
+  DrawCaptionText(canvas, Caption(), text, flags, Enabled(), clWhite, 0x808080);
   if (focused_) {
     const vcl::TSize size = canvas->TextExtent(Caption());
     canvas->DrawFocusRect({text.Left - 2, text.Top, text.Left + size.cx + 1, text.Top + size.cy + 1});
